Two kinds of text from these runner helpers are hard to read. When the system refuses random bytes for an id, the error says only "getrandom" and the system's reason. It should also say what the bytes were needed for, how many arrived, and, for a missing or forbidden call, what the likely cause is. The error's type and code should stay as they are. Separately, whole numbers of seconds from 1e15 upwards lose their integer form, although the helper promises it. Below 2^63 in size, whole seconds should be written as plain integers, so that timeout messages read alike.

The failure path of fill_random throws std::system_error with the bare word "getrandom" as its text. The standard class appends the description of the error code, so the complete message is something like "getrandom: Operation not permitted". That names a system call, but not what the runner was trying to do. The runner's construction calls random_hex_uuid for its replica id, so a person may well meet this message while starting a runner, with no hint that it concerns ids.

The facts that would help are already at hand. The loop knows got and size, so it can say how far the read came. The code in errno separates a call that does not exist from one that is forbidden. The purpose is known one level up, in random_hex_uuid, where the 32 bytes of seed are requested for the generator. fill_random itself only fills a buffer, so I want the caller to pass the purpose as a short phrase instead of fixing it inside the loop.

With EPERM on the first read, the present text is "getrandom: Operation not permitted", assuming the usual system wording. The new text is "cannot seed the random id generator: getrandom gave 0 of 32 bytes (a sandbox or container profile may forbid the call): Operation not permitted". It starts with the consequence, then gives the progress and the likely cause, and it ends with the system's own words. The name of the call stays in the message, because it is still the best term to search for.

I add hints for two codes only. ENOSYS means that the call is not available, which points to an old kernel or a sandbox that hides it. EPERM points to a sandbox or container profile. Both hints say "may", because the code alone does not prove the cause. For any other code the hint is empty, and the message goes straight from the byte count to the system's description. A guess for the remaining codes would mislead more than it helps.

One detail needs care: errno must be copied before the text is built. Building the string allocates memory, and library calls are free to change errno, while the order in which constructor arguments are evaluated is not something to rely on. I therefore store the code in a local and use that local for both the exception and the hint. The exception remains a std::system_error with the same code in generic_category, so a handler that checks the type or code() sees no difference. The EINTR retry comes before all of this and keeps its behaviour.

An alternative is to catch the exception in random_hex_uuid and throw a new one with a better text. That would need a second throw site, and the byte count would be lost unless it were carried along somehow. Passing the purpose down is shorter and keeps one place that decides the wording. Logging the details separately is no better, because whoever handles the exception would still get the bare word.

The other text is in seconds_text. Its contract says that whole values are written as integers, but the condition requires std::fabs(s) < 1e15. A whole value at or above that bound goes to format_double, which writes ".0" after whole values and switches to exponent form for very large ones. So 999999999999999.0 gives "999999999999999", while 1e15, just one second more, gives "1000000000000000.0". Likewise, 1e16 gives "1e+16". Such values are unusual, but somebody who wants a timeout that practically never ends may choose one, and the timeout messages of the runner use this function.

The cast does not need a bound as low as 1e15. A finite double whose size is below 2^63 fits in a long long, and if it is whole, the conversion is exact. With 2^63 as the bound, 1e15 gives "1000000000000000" and 1e16 gives "10000000000000000". The comparison stays strict because 2^63 itself is one more than the largest long long, and casting it would be undefined. Values such as 46.0, -3.0 and 0.25 take the same path as before, and so do NaN and the infinities.

I also considered writing every finite whole double as an integer, whatever its size. That would need another conversion, and a value like 1e300 would fill a message with about three hundred digits. Exponent form is kinder to the reader there, so 1e20 continues to go to format_double. The long long range is a natural limit, and it needs no new machinery.

A test for seconds_text should pin down 1e15 and 1e16 as integers, the same value with a minus sign, and the unchanged results for 46.0 and 0.25. It should also check that 2^63 still equals the result of format_double, because an error in the comparison would show there. The getrandom message is harder to provoke, since the call has to fail in the test process. A child process with a system call filter could do it, and it should check code() as well as the purpose and the byte count in what().

@@ -1,4 +1,5 @@
 // Small helpers of the runner: environment, numbers, random ids, texts of seconds.
+// The texts of seconds and of errors made here are read by the people who operate a runner.
 #include "process/util.hpp"
 
 #include <pthread.h>
@@ -66,15 +67,43 @@
 
 namespace {
 
+// The likely cause of a getrandom failure, in brackets after a space. It is empty for an error
+// whose own description is all there is to say.
+const char* getrandom_hint(int error) {
+  switch (error) {
+    case ENOSYS:
+      return " (the kernel may be too old for the call, or a sandbox may hide it)";
+    case EPERM:
+      return " (a sandbox or container profile may forbid the call)";
+    default:
+      return "";
+  }
+}
+
+// Says what the bytes were for, how many arrived and the likely cause. std::system_error appends
+// the description of the error code, so a whole message reads, for example:
+// "cannot seed the random id generator: getrandom gave 0 of 32 bytes: Input/output error".
+std::string getrandom_failure_text(std::string_view purpose, std::size_t got, std::size_t size, int error) {
+  std::string text = "cannot ";
+  text += purpose;
+  text += ": getrandom gave " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  text += getrandom_hint(error);
+  return text;
+}
+
 // getrandom may deliver fewer bytes than asked, so the loop continues from the offset reached.
-// EINTR retries, and any other error throws std::system_error.
-void fill_random(unsigned char* bytes, std::size_t size) {
+// EINTR retries, and any other error throws std::system_error. `purpose` follows the word "cannot"
+// in the text of that error, for example "seed the random id generator".
+void fill_random(unsigned char* bytes, std::size_t size, std::string_view purpose) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::getrandom(bytes + got, size - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
+      // Building the text may change errno, so the code is copied first.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              getrandom_failure_text(purpose, got, size, error));
     }
     got += static_cast<std::size_t>(n);
   }
@@ -99,7 +128,7 @@
   // child would produce the same sequence of ids.
   if (epoch != g_fork_epoch.load()) {
     std::uint64_t seed[4];
-    fill_random(reinterpret_cast<unsigned char*>(seed), sizeof seed);
+    fill_random(reinterpret_cast<unsigned char*>(seed), sizeof seed, "seed the random id generator");
     std::seed_seq seq{seed[0], seed[1], seed[2], seed[3]};
     generator.seed(seq);
     epoch = g_fork_epoch.load();
@@ -125,9 +154,13 @@
 
 std::string seconds_text(std::chrono::duration<double> seconds) {
   const double s = seconds.count();
-  // The 1e15 bound keeps the cast within long long and exact. 46.0 gives "46" and -3.0 gives "-3",
-  // while 0.25, NaN, infinities and 1e20 go to format_double.
-  if (std::isfinite(s) && s == std::floor(s) && std::fabs(s) < 1e15) return std::to_string(static_cast<long long>(s));
+  // A whole double below 2^63 in size converts to long long exactly. The comparison is strict,
+  // since 2^63 itself is one more than the largest long long.
+  constexpr double long_long_end = 0x1p63;
+  const bool whole = std::isfinite(s) && s == std::floor(s);
+  // 46.0 gives "46", -3.0 gives "-3" and 1e15 gives "1000000000000000", without the ".0" or the
+  // exponent of format_double. 0.25, NaN, infinities and 1e20 go to format_double.
+  if (whole && std::fabs(s) < long_long_end) return std::to_string(static_cast<long long>(s));
   return kestrova::utils::format_double(s);
 }
 
